The test for merging a live window to an image checks only the new window's picture size, depth and kind, so a merge that loses the drawn measurement still passes. It should also confirm that the object appears at its place on the merged picture, because carrying the measurements over is the command's purpose.

The test puts a green point on the live document's layer, merges, and then compares the merged picture's width, height, bit count and window kind. None of those values depends on the point. A merge that copied the bare camera frame would satisfy every one of them, so the green pen is set up and its result is never looked at.

I want to read pixels from the merged picture itself. Counting shapes on a layer would say nothing about what was drawn into the image. The point needs a known extent for that, so I give it `size` 4 instead of relying on the default, and I move it from (5, 6) to (20, 16), which leaves room around the cross at the picture's edge. The check looks at the centre and at one pixel on each of two arms, two pixels to the right and two pixels down. `topRow` counts rows from the top of the picture, which matches the image coordinates of the point, and the pen colour 0x00FF00 reads as the bytes 0, 0xFF, 0.

Take a merge that drops the objects. With the present checks it passes, since the size and the 24 bits are still right. With the new ones it fails at 20,16, unless the camera frame happens to be pure green there. A merge that draws the cross upside down, at row height - 1 - 16, also passes today and fails at the same pixel. The opposite fault, a picture painted green all over, would satisfy the three cross pixels, so I also require that (100, 76), well away from the cross, is not green. This relies on the simulated frame having no pure green there, which is probably so.

Reading three bytes per pixel is safe only when the size and depth are as expected. The width, height and bit count checks therefore become assertions, which stop the test before it reads outside the block. The expected values stay the same, and the window kind is still checked at the end.

@@ -493,7 +493,9 @@
     CScopeView* live = OpenCamera();
     ASSERT_NE(live, nullptr);
     CLayer* layer = live->Document().Layers().AddLayer(nullptr);
-    auto point = std::make_unique<Point>(POINT{5, 6});
+    const QPoint centre(20, 16);
+    auto point = std::make_unique<Point>(POINT{centre.x(), centre.y()});
+    point->size = 4;
     point->pen = LOGPEN{0, {1, 0}, 0x00FF00};
     layer->AddShape(std::move(point));
     auto* module = dynamic_cast<LayerCommandsModule*>(ActiveModuleHost()->Find<RenderMeasurementImage>());
@@ -509,9 +511,17 @@
     ASSERT_NE(merged, nullptr);
     const PackedDib* picture = merged->View()->Document().Image();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), LiveFrameWidth());
-    EXPECT_EQ(picture->height(), LiveFrameHeight());
-    EXPECT_EQ(picture->bitCount(), 24);
+    ASSERT_EQ(picture->width(), LiveFrameWidth());
+    ASSERT_EQ(picture->height(), LiveFrameHeight());
+    ASSERT_EQ(picture->bitCount(), 24);
+    const auto isGreen = [picture](QPoint p) {
+        const std::uint8_t* bgr = picture->topRow(p.y()) + 3 * p.x();
+        return bgr[0] == 0 && bgr[1] == 0xFF && bgr[2] == 0;
+    };
+    // The cross's centre and its arms are drawn into the picture, at the object's place.
+    for (const QPoint& p : {centre, centre + QPoint(2, 0), centre + QPoint(0, 2)})
+        EXPECT_TRUE(isGreen(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(isGreen(QPoint(100, 76))) << "away from the cross the frame shows";
     EXPECT_EQ(merged->View()->Kind(), FrameKind::Image);
 }
 
